The chat scroll benchmark moves through every chat one screen at a time, so it says nothing about a user who drags the scroll bar to a distant part of a long conversation. Answers there have not been parsed or drawn ahead, and that is where the chat screen is most likely to stutter. Please also time far jumps for the everyday, rich and math chats against the plain list, reported as chat_jump_*, rich_chat_jump_* and math_chat_jump_* next to the existing figures. A run should fail if the list does not stay where it was sent. Paging must be measured as it is today.

The benchmark has one way of moving a list. Pager::frame() takes contentY, adds m_direction times the list's height, clamps at originY and turns round there. Every sample it gives is therefore the cost of showing the screen next to the last one, first upwards from the end and later perhaps back down.

That is the kindest case for the chat screen. The entry model prepares rows ahead around the ones the list asks for, with ChatEntryModel::kPrepareAhead set to 12 rows in either direction once the list has moved. Paging by one screen probably stays inside that reach most of the time, so the figures mostly describe layout and drawing of answers that are already parsed. A drag of the scroll bar lands on rows that have had no such help, and no figure covers it.

The need is a second motion, measured with the same windows, the same plain yardstick and the same rounds, so that its ratio means the same thing. I want Pager to know which motion it performs and frame() to remain the only timed entry point. The loop in measure() then keeps calling frame() on both pagers, and the two motions cannot drift apart in how they are timed.

The simplest idea would be to add jumps at the end of the paging run. I reject it because five rounds of 330 pages have already shown a large part of the chat by then, and a row keeps its parsed answer for as long as it lives. Many jumps would land on warm rows. Clearing and refilling the client's entries would give new rows, but it would probably also start the screen's own scroll to the end in the middle of the measurement. main() already gives each chat a process of its own so that one does not inherit another's heap and caches, and a jump run deserves the same isolation.

So each pairing of chat and motion becomes a named timing with its own process, selected through CHAT_BENCH_ONLY as now. The names are currently spelled out once in the parent's loop and again in the chain that decides what to measure. With six of them I prefer one table holding the name, the motion and the function that makes the messages. Both parts of main() read it, and the three existing names stay first and in their present order.

The places to jump to need some care. They must be far from the previous place, and they must also lie outside the neighbourhood prepared around any earlier place. With 5 warm-up jumps, 40 counted jumps and 5 rounds there are 225 places. Putting them 43 rows apart uses 9,675 of the 10,000 rows. The gap exceeds twice the 12 prepared rows, which leaves 19 rows for what the page itself shows, and that is probably enough. Two static assertions tie these numbers to kEntries and kPrepareAhead, so a later change to either cannot quietly warm up the rows.

An odd spacing matters too. The chats alternate question and answer, and their answers cycle through short lists. A spacing of 44 would always put a question at the top and would visit only some kinds of answer there, while 43 varies both.

For the order, I alternate between the two halves of the chat. Even jumps take the next place in the upper half and odd jumps the next place in the lower half. Jump 0 goes to row 0, jump 1 to row 4,859, jump 2 to row 43 and jump 223 to row 9,632. Each move after the first covers 4,816 or 4,859 rows, and no place is visited twice. A random order would need a seed and a check for repeats to promise the same. Both pagers count their own jumps, so the chat and the plain list go to the same rows.

To compare the two motions on one input, take a list 600 pixels high with contentY at 90,000 and its top far above. Today frame() sets contentY to 89,400, and page() does exactly that under the new code. Today there is no call at all that goes from there to row 4,859 in one frame. With the jump motion, positionViewAtIndex puts that row at the top, and the time runs until the frame is swapped, as it does for a page.

Work that arrives late is a trap specific to jumps. A far jump probably starts preparation on a worker, and its results come back to the main thread after the timed frame. The pagers take turns on that same thread, so the plain list's frame could be charged for the chat's leftovers, which would flatter the ratio. Before each jump I let the event loop run for 40 ms outside the timed part. Both pagers do this, because with CHAT_BENCH_OURS_ONLY set the plain one is never called. The figure is thus the cost of the first frame after a jump, and the comment should say so. Paging does not settle, so its timing keeps its present meaning.

The existing guard against a list that snaps back compares contentY before and after the first round. That makes no sense for jumps, whose last position may be anywhere, so the guard applies to paging only. For jumps I ask the list for the item of the row it was sent to, using itemAtIndex. A list that returned to its end no longer has that item. This is sturdier than comparing pixel positions, which a list view only estimates for rows it has not laid out.

The check skips the warm-up jumps. A chat that has just been filled may still be gliding to its last message, and the paging run tolerates that during its warm-up as well. From the first counted jump on, either list missing its row ends the run with a message of its own, distinct from the one about a window that stops drawing. A pager that has never jumped has no row to miss, so the same call is harmless for paging and for the plain pager that CHAT_BENCH_OURS_ONLY leaves alone.

Some surrounding details must follow. The line reporting the number of frames has to print 40 for a jump run, while a paging run still prints 300. Everything printed under a name, including its load time, now also appears under the three jump names. The whole benchmark takes longer, since there are three more processes and 225 jumps by two pagers with 40 ms of settling add about 18 seconds to each. That is far below the 20 minutes a child is allowed.

What the run itself should pin down is that the three paging timings still report 300 frames and still have to travel 100 screens, and that each jump run reports 40 frames with every counted jump on its row. I add no limit on the jump figures, because nothing here tells me what a good value is. An unknown name in CHAT_BENCH_ONLY still measures nothing and exits with 0, as it does now.

@@ -4,8 +4,11 @@
 // Two chats: an everyday one (prose, lists, now and then a code block) and a rich one whose
 // every answer holds a table, code in one of several languages, a nested list or a quote.
 // A third chat holds formulas (a thousand different ones, in the text and on lines of their own).
+// Each chat is also jumped through, as when the scroll bar is dragged: every jump goes about half
+// the chat away, to rows not prepared ahead, and the first frame there is timed.
 // Lines: chat_scroll_p95_ms=<ours>, chat_scroll_p95_ratio=<ours / plain>, and the same as
-// rich_chat_scroll_p95_ms / rich_chat_scroll_p95_ratio and math_chat_scroll_*.
+// rich_chat_scroll_p95_ms / rich_chat_scroll_p95_ratio and math_chat_scroll_*; for the jumps
+// chat_jump_*, rich_chat_jump_* and math_chat_jump_*.
 
 #include "benchtiming.h"
 #include "chatviewmodel.h"
@@ -44,6 +47,21 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 300;
 constexpr int kRounds = 5;
+
+// Jumps go to places kJumpRows apart, each visited once in a run: an odd number, so that
+// questions and every kind of answer come to the top in turn.
+constexpr int kWarmupJumps = 5;
+constexpr int kJumps = 40;
+constexpr int kJumpPlaces = (kWarmupJumps + kJumps) * kRounds;
+constexpr int kJumpRows = 43;
+constexpr int kSettleMs = 40;
+static_assert(kJumpPlaces * kJumpRows <= kEntries, "every jump needs a place of its own");
+static_assert(kJumpRows > 2 * ChatEntryModel::kPrepareAhead,
+              "a jump must not land on rows prepared around an earlier one");
+
+// How a list is moved between two frames: to the next screen, or to a far row.
+enum class ListMotion { Page, Jump };
+
 const QSize kWindow(1000, 800);
 
 // A client whose messages the benchmark sets; it never talks to a service.
@@ -178,13 +196,15 @@
     return samples[std::min(samples.size() - 1, size_t(samples.size() * fraction))];
 }
 
-// Pages one screen per frame from the end towards the top (and back down at the top). A frame
-// is what the window's own render loop does after the jump: bubbles are laid out and the parts
-// of the window that changed are drawn, up to the frame being handed over.
+// Moves a list once per frame: one screen from the end towards the top (and back down at the
+// top), or to a far row. A frame is what the window's own render loop does after the move:
+// bubbles are laid out and the parts of the window that changed are drawn, up to the frame
+// being handed over.
 class Pager
 {
 public:
-    Pager(QQuickWindow &window, QQuickItem *list) : m_window(window), m_list(list)
+    Pager(QQuickWindow &window, QQuickItem *list, ListMotion motion)
+        : m_window(window), m_list(list), m_motion(motion)
     {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                          [this] { m_swapped = true; });
@@ -195,17 +215,27 @@
     // One frame in milliseconds of main-thread processor time; -1 when none came.
     double frame()
     {
+        if (m_motion == ListMotion::Jump)
+            settle();
         const double start = threadCpuMs();
-        const qreal top = m_list->property("originY").toReal();
-        qreal y = m_list->property("contentY").toReal() + m_direction * m_list->height();
-        if (y <= top) {
-            y = top;
-            m_direction = 1;
-        }
-        m_list->setProperty("contentY", y);
+        if (m_motion == ListMotion::Jump)
+            jump();
+        else
+            page();
         if (!waitForFrame())
             return -1;
         return threadCpuMs() - start;
+    }
+
+    // Whether the list still shows the row it last jumped to (true when it never jumped).
+    bool landed() const
+    {
+        if (m_row < 0)
+            return true;
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, m_row));
+        return item != nullptr;
     }
 
     void saveShot(const QString &folder)
@@ -230,8 +260,44 @@
         return m_swapped;
     }
 
+    void page()
+    {
+        const qreal top = m_list->property("originY").toReal();
+        qreal y = m_list->property("contentY").toReal() + m_direction * m_list->height();
+        if (y <= top) {
+            y = top;
+            m_direction = 1;
+        }
+        m_list->setProperty("contentY", y);
+    }
+
+    // Puts the next place at the top of the list: by turns one in the upper half of the chat
+    // and one in the lower half, so every jump is a long one.
+    void jump()
+    {
+        const int half = (kJumpPlaces + 1) / 2;
+        const int place = m_jumps / 2 + (m_jumps % 2 == 0 ? 0 : half);
+        ++m_jumps;
+        m_row = place * kJumpRows;
+        const int atBeginning = 0; // ListView.Beginning
+        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, m_row),
+                                  Q_ARG(int, atBeginning));
+    }
+
+    // Lets what the last jump left to workers come back to this thread, so it is not charged
+    // to the next jump or to the other window.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QQuickWindow &m_window;
     QQuickItem *m_list;
+    ListMotion m_motion;
+    int m_jumps = 0;
+    int m_row = -1; // the row last jumped to
     qreal m_direction = -1;
     bool m_swapped = false;
 };
@@ -279,10 +345,10 @@
 
 } // namespace
 
-// Shows the chat in the real chat screen and in the plain list, pages both and prints the
-// figures under `name` (chat_scroll, rich_chat_scroll). Returns false when something failed.
+// Shows the chat in the real chat screen and in the plain list, moves both by `motion` and prints
+// the figures under `name` (chat_scroll, rich_chat_jump). Returns false when something failed.
 bool measure(BenchClient &client, const QList<ChatEntry> &entries, const char *name,
-             const QTemporaryDir &dir)
+             ListMotion motion, const QTemporaryDir &dir)
 {
     QElapsedTimer loading;
     loading.start();
@@ -333,8 +399,10 @@
     // The two take turns frame by frame, so both see the same machine; the script runs in
     // several rounds and the middle round counts, so a burst of other work on a shared machine
     // does not decide the figure.
-    Pager oursPager(ours, oursList);
-    Pager plainPager(plain, plainList);
+    const int warmup = motion == ListMotion::Jump ? kWarmupJumps : kWarmupFrames;
+    const int counted = motion == ListMotion::Jump ? kJumps : kFrames;
+    Pager oursPager(ours, oursList, motion);
+    Pager plainPager(plain, plainList, motion);
     const qreal oursStart = oursList->property("contentY").toReal();
     qreal travelled = 0;
     std::vector<double> oursRounds;
@@ -343,7 +411,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> oursFrames;
         std::vector<double> plainFrames;
-        for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
+        for (int frame = 0; frame < warmup + counted; ++frame) {
             const double o = oursPager.frame();
             // CHAT_BENCH_OURS_ONLY: the chat screen alone is paged, for a profiler to see only
             // it (the ratio printed is then meaningless).
@@ -352,8 +420,12 @@
                 std::fprintf(stderr, "a window stopped drawing frames\n");
                 return false;
             }
-            if (frame < kWarmupFrames)
+            if (frame < warmup)
                 continue;
+            if (!oursPager.landed() || !plainPager.landed()) {
+                std::fprintf(stderr, "%s: a list did not stay where it was sent\n", name);
+                return false;
+            }
             oursFrames.push_back(o);
             plainFrames.push_back(p);
         }
@@ -373,7 +445,7 @@
             travelled = oursStart - oursList->property("contentY").toReal();
     }
     // A view that snapped back to the end instead of paging would time nothing worth timing.
-    if (travelled < 100 * oursList->height()) {
+    if (motion == ListMotion::Page && travelled < 100 * oursList->height()) {
         std::fprintf(stderr, "the %s chat did not page through (%.0f px)\n", name, travelled);
         return false;
     }
@@ -397,7 +469,7 @@
         plainPager.saveShot(qEnvironmentVariable("CHAT_BENCH_SHOTS"));
     }
 
-    std::printf("%s_frames=%d rounds=%d\n", name, kFrames, kRounds);
+    std::printf("%s_frames=%d rounds=%d\n", name, counted, kRounds);
     std::printf("%s_plain_p95_ms=%.2f\n", name, median(plainRounds));
     std::printf("%s_p95_ms=%.2f\n", name, median(oursRounds));
     std::printf("%s_p95_ratio=%.2f\n", name, median(ratios));
@@ -411,14 +483,28 @@
     QStandardPaths::setTestModeEnabled(true);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // Each chat is timed in a process of its own (CHAT_BENCH_ONLY=<name>), so what one chat left
-    // behind (the script engine's heap, caches) is not charged to the next.
+    struct Timing {
+        const char *name;
+        ListMotion motion;
+        QList<ChatEntry> (*entries)();
+    };
+    static constexpr Timing timings[] = {
+        {"chat_scroll", ListMotion::Page, &conversation},
+        {"rich_chat_scroll", ListMotion::Page, &richConversation},
+        {"math_chat_scroll", ListMotion::Page, &mathConversation},
+        {"chat_jump", ListMotion::Jump, &conversation},
+        {"rich_chat_jump", ListMotion::Jump, &richConversation},
+        {"math_chat_jump", ListMotion::Jump, &mathConversation},
+    };
+
+    // Each timing has a process of its own (CHAT_BENCH_ONLY=<name>), so what one left behind
+    // (the script engine's heap, caches, answers already parsed) is not charged to the next.
     const QString only = qEnvironmentVariable("CHAT_BENCH_ONLY");
     if (only.isEmpty()) {
-        for (const char *name : {"chat_scroll", "rich_chat_scroll", "math_chat_scroll"}) {
+        for (const Timing &timing : timings) {
             QProcess run;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("CHAT_BENCH_ONLY"), QLatin1String(name));
+            env.insert(QStringLiteral("CHAT_BENCH_ONLY"), QLatin1String(timing.name));
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QCoreApplication::applicationFilePath(), {});
@@ -433,10 +519,11 @@
     QTemporaryDir dir;
     BenchClient client(QStringLiteral("http://127.0.0.1:9"), dir.filePath(QStringLiteral("cookies")));
     VexaClient::setShared(&client);
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    const bool measured = (!wanted("chat_scroll") || measure(client, conversation(), "chat_scroll", dir))
-        && (!wanted("rich_chat_scroll") || measure(client, richConversation(), "rich_chat_scroll", dir))
-        && (!wanted("math_chat_scroll") || measure(client, mathConversation(), "math_chat_scroll", dir));
+    bool measured = true;
+    for (const Timing &timing : timings) {
+        if (only == QLatin1String(timing.name))
+            measured = measure(client, timing.entries(), timing.name, timing.motion, dir);
+    }
     VexaClient::setShared(nullptr);
     return measured ? 0 : 1;
 }
